The station tests leave gaps in what a station started again learns from its log. Extend them to cover:

- an earlier radio's time is given in local time, not as the UTC stamp;
- a record cut short at almost any length costs that record alone;
- when two programmed radios got the same ID, the later one is found;
- mixed and left-alone records give out no IDs;
- a row that failed and was then programmed counts as given;
- records from another roster use up no row.

A mistake in any of these could give two radios the same identity. Keep the existing checks.

A station that is started again knows only what its log tells it: which rows are given, which IDs are out, and when an earlier radio was programmed. The tests around that log each use one convenient input, so several wrong implementations would still satisfy them. I want to close those gaps in the tests alone, because the header already states the behaviour I need to pin down.

The clearest gap is the time. The line test sets TZ to UTC before it compares any text, and the stamp in the records is "2026-12-10T10:42:07Z". Under UTC, local time and the digits of the stamp are the same, so code that copied characters out of the stamp would also print 10:42. The header says that AlreadyGot gives local time, and no zone used here can tell the two apart.

I therefore run AlreadyGot on the same record under three zones. With UTC the text ends in "at 10:42", as it does now. With AHEAD-2 it must end in "at 12:42", and with AHEAD-1:30 in "at 12:12". POSIX zone texts give the offset to add to local time to reach UTC, so the minus sign means ahead of UTC. The last zone also moves the minutes, which an hour-only correction would miss.

I write the zones as POSIX texts and not as names such as a city, because a named zone needs a zone database on the machine that runs the test. Setting the variable and calling tzset moves into one small helper, since two tests now need it. The new test ends by setting UTC again, so it does not leave an odd zone behind for whatever runs after it in the same process.

The second gap is where a crash cuts a record. The restart test cuts its last record to 30 characters, which is one point in the line. A real interruption can stop inside a key, inside a string, after a colon or just before the closing brace. The header defines a cut line as one that starts as JSON and does not end as JSON, so the position should make no difference.

The new log test tries every length from two characters up to one less than the whole record. Each time it expects the one record before the cut to survive, one line to be skipped and endsWithNewline to be false. I start at two because the opening brace and the first quote are then both there, which leaves no doubt that the line starts as JSON. I do not test a lone brace.

The neighbouring edge is a last record that is complete but lacks its newline. Nothing in it is lost, so it has to be kept with nothing skipped, while endsWithNewline must still be false so that the next record starts on a line of its own. A station may also be stopped more than once, so I put cut records on lines 2 and 4 of one log and expect both to be named by their own line numbers.

For a file that is no log at all, the existing check compares only the message "Line 2 is no station record." The header promises the reason as the detail. I add a check that the detail is not empty, but I do not fix its wording, because only the presence of a reason is promised there.

GivenBefore is documented to return the latest programmed record that gave one of the IDs. In the present records no ID occurs twice, so a search from the front and a search from the back give the same answers. I add a later programmed record, A-23, that shares "FleetSync fleet 100 and ID 1001" with A-17. Asking for that ID must now give A-23, where today's records could only give A-17.

The order of the IDs asked for should not matter either. If the list holds "the DTMF ID code 101" first and the shared FleetSync ID second, a search that goes ID by ID would stop at A-17. The latest record that gave either ID is A-23, so I expect that. The present case that finds A-17 by its DTMF code alone stays valid, because A-23 has a different code.

At present only a failed record shows that unprogrammed radios do not count. I add a mixed one and a left-alone one, each with a DTMF code of its own that must find nothing. The left-alone record also repeats the FleetSync ID of A-18 and comes after it, so the existing case for ID 1002 becomes stricter: it has to pass over the later record and still give A-18.

For the rows, the interesting histories contain the same label twice. A failed A-17 followed by a programmed A-17 means that row 1 is given. The reverse order means the same, because a row is given as soon as a programmed radio's record names its label. A programmed record with row 1 but label B-17 belongs to another roster, so all five rows must remain unused even though the number 1 exists in this one.

UnusedRows and the Station constructor are separate steps, so I also check some histories through a real log file. With three roster rows, an empty log gives next row 1 and three rows left. With rows 1 and 3 programmed, the next row is 2 and one is left. These stations are only constructed, as in the restart test, so no radio or running event loop is involved, and a log with no cut line must produce no notes.

These cases need many records with different results. Building a programmed record and then overwriting its result takes two statements each time and hides the point of the table, so I add a helper that takes the result, and let Programmed call it. A second helper joins records into log text with every line ended, which replaces the hand-made concatenation in the setup tests. The existing expectations keep their values.

@@ -76,15 +76,36 @@
 
 // The fixed time lets AlreadyGot and Line print a known clock time; every other field keeps its
 // default.
-StationRecord Programmed(int row, const std::string &label, Strings ids = {})
+StationRecord Ended(StationRecord::Result result, int row, const std::string &label, Strings ids = {})
 {
     StationRecord r;
-    r.result = StationRecord::Result::Programmed;
+    r.result = result;
     r.row = row;
     r.label = label;
     r.ids = std::move(ids);
     r.time = "2026-12-10T10:42:07Z";
     return r;
+}
+
+StationRecord Programmed(int row, const std::string &label, Strings ids = {})
+{
+    return Ended(StationRecord::Result::Programmed, row, label, std::move(ids));
+}
+
+// A log as a station leaves it when nothing cuts it short: one record a line, every line ended.
+std::string LogText(const std::vector<StationRecord> &records)
+{
+    std::string lines;
+    for (const StationRecord &record : records)
+        lines += RecordJson(record) + "\n";
+    return lines;
+}
+
+// Makes `zone`, a POSIX zone text, this process's local time.
+void UseTimeZone(const char *zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
 }
 
 } // namespace
@@ -189,12 +210,31 @@
     }
 }
 
-// setenv and tzset make local time UTC, so the expected "at 10:42" matches the hour and minute of
-// the record's stamp, which ends in Z.
+// The stamp is UTC, but the person at the bench reads a clock on the wall: only a zone other than
+// UTC tells a converted time from the stamp's own digits.
+TEST(StationRecord, AnEarlierRadiosTimeIsSaidInLocalTime)
+{
+    const StationRecord earlier = Programmed(3, "A-19");
+    // A POSIX zone text gives what to add to local time to get UTC, so "-2" is two hours ahead of
+    // UTC; the half hour moves the minutes too.
+    const std::pair<const char *, std::string> cases[] = {
+        {"UTC", "already got row 3 (A-19) at 10:42"},
+        {"AHEAD-2", "already got row 3 (A-19) at 12:42"},
+        {"AHEAD-1:30", "already got row 3 (A-19) at 12:12"},
+    };
+    for (const auto &[zone, said] : cases) {
+        UseTimeZone(zone);
+        EXPECT_EQ(AlreadyGot(earlier), said) << zone;
+    }
+    // No test that runs after this one in the same process gets the last zone.
+    UseTimeZone("UTC");
+}
+
+// Local time is UTC here, so the expected "at 10:42" matches the hour and minute of the record's
+// stamp, which ends in Z.
 TEST(StationRecord, EachResultSaysItsRowInOneLine)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseTimeZone("UTC");
     StationRecord r = FullRecord();
     // With no backup the line has no backup suffix; with one, "backed up first to" and the path
     // are added.
@@ -275,19 +315,51 @@
             ADD_FAILURE() << text << " was taken for a log";
         } catch (const text::Failure &e) {
             EXPECT_EQ(std::string(e.what()), "Line 2 is no station record.");
+            // The detail says why; its wording is the parser's own.
+            EXPECT_FALSE(e.detail().empty()) << text;
         }
     }
 }
 
+// Where a crash cuts a record is chance: in a key, in a text, after a colon or just before the
+// closing brace. Wherever it is, only that record is lost.
+TEST(StationLog, ARecordCutAtAnyLengthCostsThatRecordAlone)
+{
+    const std::string before = LogText({Programmed(1, "A-17", {"the DTMF ID code 101"})});
+    const std::string last = RecordJson(Programmed(2, "A-18", {"the DTMF ID code 102"}));
+    // From the opening brace and the first quote up to all but the closing brace.
+    for (std::size_t length = 2; length < last.size(); ++length) {
+        SCOPED_TRACE(last.substr(0, length));
+        const StationLog log = ReadStationLog(before + last.substr(0, length));
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records.front().label, "A-17");
+        EXPECT_EQ(log.skipped.size(), 1u);
+        EXPECT_FALSE(log.endsWithNewline);
+    }
+
+    // With only its newline missing the record is whole, so it is kept; the next one still has to
+    // start a line first.
+    StationLog log = ReadStationLog(before + last);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records.back().label, "A-18");
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_FALSE(log.endsWithNewline);
+
+    // A station stopped twice leaves two cut records, each named by its own line.
+    const std::string cut = last.substr(0, last.size() / 2);
+    log = ReadStationLog(before + cut + "\n" + last + "\n" + cut);
+    EXPECT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.skipped,
+              (Strings{"line 2 is a record cut short (the station stopped while writing it): skipped",
+                       "line 4 is a record cut short (the station stopped while writing it): skipped"}));
+}
+
 TEST(StationRows, TheNextRadioGetsTheFirstRowNoProgrammedRadioGotFromTheFirstRowToUse)
 {
     const files::Roster roster = Labels({"A-17", "A-18", "A-19", "A-20", "A-21"});
-    StationRecord failed = Programmed(1, "A-17");
-    failed.result = StationRecord::Result::Failed;
-    StationRecord mixed = Programmed(3, "A-19");
-    mixed.result = StationRecord::Result::Mixed;
-    StationRecord leftAlone = Programmed(2, "A-18");
-    leftAlone.result = StationRecord::Result::LeftAlone;
+    const StationRecord failed = Ended(StationRecord::Result::Failed, 1, "A-17");
+    const StationRecord mixed = Ended(StationRecord::Result::Mixed, 3, "A-19");
+    const StationRecord leftAlone = Ended(StationRecord::Result::LeftAlone, 2, "A-18");
     // Row 1 failed and row 3 is mixed, so both stay unused; row 2 was programmed, and its later
     // LeftAlone record changes nothing; the record with row 7 and label A-20 marks roster row 4 as
     // used, so rows are matched by label, not by number; row 5 was never given.
@@ -306,6 +378,12 @@
         EXPECT_EQ(UnusedRows(roster, records, c.fromRow), c.unused) << "from row " << c.fromRow;
     // With no records, every row from fromRow on is unused.
     EXPECT_EQ(UnusedRows(roster, {}, 2), (std::vector<int>{2, 3, 4, 5}));
+    // One programmed radio gives the row for good, whether the failure came before it or after.
+    const StationRecord programmed = Programmed(1, "A-17");
+    EXPECT_EQ(UnusedRows(roster, {failed, programmed}, 1), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(UnusedRows(roster, {programmed, failed}, 1), (std::vector<int>{2, 3, 4, 5}));
+    // A label of another roster uses no row here, although this roster has a row 1 too.
+    EXPECT_EQ(UnusedRows(roster, {Programmed(1, "B-17")}, 1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(StationRows, AStationsRosterTakesAnyLabelAndRefusesALabelTwice)
@@ -342,17 +420,21 @@
 
 TEST(StationIds, ARadioAnsweringToAnIdAProgrammedRadioGotWasSeenBefore)
 {
-    // A failed record's IDs do not count as given.
-    StationRecord failed = Programmed(4, "A-20", {"the DTMF ID code 104"});
-    failed.result = StationRecord::Result::Failed;
+    // The IDs of a failed, a mixed or a left-alone record do not count as given. A-22 repeats an ID
+    // of A-18 without being programmed; A-23 was programmed later with an ID of A-17.
     const std::vector<StationRecord> records = {
         Programmed(1, "A-17", {"FleetSync fleet 100 and ID 1001", "the DTMF ID code 101"}),
         Programmed(2, "A-18", {"FleetSync fleet 100 and ID 1002", "the DTMF ID code 102"}),
-        failed,
+        Ended(StationRecord::Result::Failed, 4, "A-20", {"the DTMF ID code 104"}),
+        Ended(StationRecord::Result::Mixed, 5, "A-21", {"the DTMF ID code 105"}),
+        Ended(StationRecord::Result::LeftAlone, 6, "A-22",
+              {"FleetSync fleet 100 and ID 1002", "the DTMF ID code 106"}),
+        Programmed(7, "A-23", {"FleetSync fleet 100 and ID 1001", "the DTMF ID code 107"}),
     };
     // The second case finds A-17 by its DTMF ID even though its FleetSync ID matches no record, so
     // one shared ID is enough; fleet 101 finds nothing, so IDs compare as whole texts; an ID found
-    // only in the failed record, or an empty list, finds nothing.
+    // only in a record of a radio not programmed, or an empty list, finds nothing. Where two
+    // programmed radios match, the later one is found, in whatever order the IDs are asked for.
     const struct {
         Strings ids;
         std::string label; // of the record found; "" none
@@ -361,6 +443,10 @@
         {{"FleetSync fleet 100 and ID 1009", "the DTMF ID code 101"}, "A-17"},
         {{"FleetSync fleet 101 and ID 1001"}, ""},
         {{"the DTMF ID code 104"}, ""},
+        {{"the DTMF ID code 105"}, ""},
+        {{"the DTMF ID code 106"}, ""},
+        {{"FleetSync fleet 100 and ID 1001"}, "A-23"},
+        {{"the DTMF ID code 101", "FleetSync fleet 100 and ID 1001"}, "A-23"},
         {{}, ""},
     };
     for (const auto &c : cases) {
@@ -461,8 +547,7 @@
     const std::string notALog = Write("notes.jsonl", "bench 2 notes\n");
     // All three rows were already programmed, so none is left to give.
     const std::string allGiven =
-        Write("all.jsonl", RecordJson(Programmed(1, "A-17")) + "\n" + RecordJson(Programmed(2, "A-18")) + "\n" +
-                               RecordJson(Programmed(3, "A-19")) + "\n");
+        Write("all.jsonl", LogText({Programmed(1, "A-17"), Programmed(2, "A-18"), Programmed(3, "A-19")}));
     StationSettings fromRow = Settings(good);
     // Row 4 is past the three rows of good.csv.
     fromRow.fromRow = 4;
@@ -492,12 +577,11 @@
 TEST_F(StationSetUp, AStationStartedAgainWithItsLogGoesOnWithTheNextUnusedRow)
 {
     const std::string roster = Write("r.csv", "asset,\"FleetSync, ID[Own]\"\nA-17,1001\nA-18,1002\nA-19,1003\n");
-    StationRecord mixed = Programmed(1, "A-17");
-    mixed.result = StationRecord::Result::Mixed;
     // The mixed record leaves row 1 unused, row 2 is used, and row 3's record is cut to 30
     // characters, so it is skipped and row 3 counts as unused too.
-    const std::string log = Write("s.jsonl", RecordJson(mixed) + "\n" + RecordJson(Programmed(2, "A-18")) + "\n" +
-                                                 RecordJson(Programmed(3, "A-19")).substr(0, 30));
+    const std::string whole =
+        LogText({Ended(StationRecord::Result::Mixed, 1, "A-17"), Programmed(2, "A-18")});
+    const std::string log = Write("s.jsonl", whole + RecordJson(Programmed(3, "A-19")).substr(0, 30));
     Station station(Settings(roster, log));
     // The next row is 1 and two rows are left, rows 1 and 3.
     EXPECT_EQ(station.NextRow(), 1);
@@ -515,3 +599,30 @@
     // An empty roster path means no roster, and then NextRow gives -1.
     EXPECT_EQ(Station(Settings({}, log)).NextRow(), -1) << "without a roster, no rows";
 }
+
+// The same rules as UnusedRows, but through a log file and the station that reads it.
+TEST_F(StationSetUp, TheRowsLeftAreThoseNoProgrammedRadioOfTheLogGot)
+{
+    const std::string roster = Write("r.csv", "asset,\"FleetSync, ID[Own]\"\nA-17,1001\nA-18,1002\nA-19,1003\n");
+    const StationRecord failed = Ended(StationRecord::Result::Failed, 1, "A-17");
+    const struct {
+        std::string name;
+        std::vector<StationRecord> records;
+        int nextRow;
+        int rowsLeft;
+    } cases[] = {
+        {"an empty log", {}, 1, 3},
+        {"no radio programmed", {failed, Ended(StationRecord::Result::Mixed, 2, "A-18")}, 1, 3},
+        {"a failed row programmed later", {failed, Programmed(1, "A-17")}, 2, 2},
+        {"a row between two given ones", {Programmed(1, "A-17"), Programmed(3, "A-19")}, 2, 1},
+        {"the log of another roster", {Programmed(1, "B-17"), Programmed(2, "B-18")}, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Station station(Settings(roster, Write("s.jsonl", LogText(c.records))));
+        EXPECT_EQ(station.NextRow(), c.nextRow);
+        EXPECT_EQ(station.Totals().rowsLeft, c.rowsLeft);
+        // No line of these logs is cut short, so there is nothing to say of them.
+        EXPECT_TRUE(station.LogNotes().empty());
+    }
+}
